The script fuzz target resolves each @PATH of an accepted script but ignores where the path leads. A lookup that returned a hidden node, the wrong one of two matches, or null for a path that does match would go unnoticed, although the runner would then tap the wrong thing. The target should fail when a path leads to a node other than the one that the documented rules for visibility, depth order, `*` and `**` call for. It should also fail when an accepted path has more levels than the script limits allow.

The loop over `c.path` and `c.path2` checks the size of each path and that no level is empty, and then calls `rt::findByPath(*tree, *p)` as a bare statement. The returned pointer is dropped, so the call can fail the target only by crashing, hanging or tripping a sanitizer. The opening comment matches this: it promises that a path "resolves (or fails to)", which is true of any answer at all.

The contract in `node_path.h` is much stricter. The result is the first node in pre-order, bottom child first, whose path of instance names below the base matches. `*` stands for one name, `**` for any run of levels including none, only nodes whose whole chain is visible count, and the result is null if there is none. That is precise enough to compute the expected node independently and compare pointers. I prefer this to checking only that a returned node is visible, because such a check would accept a null for a path that has a match, and would also accept the second of two matches.

The independent answer has to be simple and also cheap for hostile input. A textbook matcher that backtracks over `**` can take exponential time on a path made of many runs, and the target would then report its own slowness. Instead, `firstMatch` carries a vector of flags down the tree, where `at[i]` means that the names so far can use up the first `i` levels. Each visited node costs one pass to advance the flags and one pass of `skipRuns`, and its recursion is as deep as the tree, not as deep as the path. Hidden children are skipped together with everything below them, which is the ancestor rule of the contract.

Take the path `gameAll.games`. It has two levels, so the flags start as true, false, false. A visible child named `gameAll` turns them into false, true, false, and a visible child of that one named `games` gives false, false, true, so this node is the expected one. If `findByPath` returned a hidden `games` instead, the present code would go on to the next path and could still return 0. The new code calls `broken` with the path in the message.

Order matters most with a path such as `**.games`. Suppose the bottom child has a visible `games` somewhere beneath it, while a later sibling is itself called `games`. Pre-order demands the deeper node, because everything under the bottom child comes before the sibling. A lookup that tries the shallow match first would return the sibling, which today passes silently and with the comparison is reported.

One case needs care, namely a path made only of runs, such as `**`. Its flags are true, true before any name is read, because the run may be empty. The base itself then has a matching empty path, yet the header does not spell out whether the base may be returned. I therefore accept the base for such a path, and otherwise require the first match among its descendants. For any other path, returning the base is an error, since `firstMatch` never yields it.

Splitting the path into levels also makes it possible to compare their number with `kScriptLimits.deepestPath`. The loop compares only the length in characters, although `script.h` says that anything past the limits is refused. The split relies on the test for empty levels that comes just before it, because `std::getline` would silently drop an empty level at the end. So `checkPath` has to stay after that test. The opening comment needs new wording as well, because it should state what is now guaranteed about the node that a path leads to.

@@ -1,13 +1,15 @@
 // The runner's script parser, as a player's bug report reaches it: any bytes.
 // A script is refused with its file and line, or every command it yields can be
-// run in bounded time: its numbers are in range and each path resolves (or
-// fails to) on a tree of a few hundred nodes without deep recursion.
+// run in bounded time: its numbers are in range and each path leads, on a tree
+// of a few hundred nodes and without deep recursion, to the node that a plain
+// walk of the tree finds for it, or to none when the walk finds none.
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/node_path.h"
 #include "headless/script.h"
@@ -32,6 +34,43 @@
   std::abort();
 }
 
+// Lets every `**` that may come next stand for no level at all.
+void skipRuns(const std::vector<std::string>& levels, std::vector<bool>& at) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (at[i] && levels[i] == "**") at[i + 1] = true;
+}
+
+// The node below `n` that findByPath promises: the first visible one in
+// pre-order. at[i]: the names down to `n` can use up the first i levels.
+const rt::Node* firstMatch(const rt::Node& n, const std::vector<std::string>& levels, const std::vector<bool>& at) {
+  for (const auto& c : n.children()) {
+    if (!c->visible()) continue;
+    std::vector<bool> next(levels.size() + 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (!at[i]) continue;
+      if (levels[i] == "**") next[i] = true;
+      else if (levels[i] == "*" || levels[i] == c->name()) next[i + 1] = true;
+    }
+    skipRuns(levels, next);
+    if (next.back()) return c.get();
+    if (const rt::Node* found = firstMatch(*c, levels, next)) return found;
+  }
+  return nullptr;
+}
+
+void checkPath(rt::Node& base, const std::string& path) {
+  std::vector<std::string> levels;
+  std::istringstream in(path);
+  for (std::string level; std::getline(in, level, '.');) levels.push_back(level);
+  if (levels.size() > rt::kScriptLimits.deepestPath) broken("a path with too many levels", path);
+  std::vector<bool> start(levels.size() + 1);
+  start[0] = true;
+  skipRuns(levels, start);
+  const rt::Node* found = rt::findByPath(base, path);
+  if (found == &base && start.back()) return;  // runs alone match the base's empty path too
+  if (found != firstMatch(base, levels, start)) broken("a path that leads to the wrong node", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +93,7 @@
       if (p->empty()) continue;
       if (p->size() > rt::kScriptLimits.longestPath) broken("a path past the limit");
       if (p->front() == '.' || p->back() == '.' || p->find("..") != std::string::npos) broken("an empty level");
-      rt::findByPath(*tree, *p);
+      checkPath(*tree, *p);
     }
   }
   return 0;
